The face-choice tests do not cover what a face-list entry comes to in a chosen style. They should pin down that an installed family takes the requested style at its default instance, and that a face opened from a font file stays itself. Otherwise a regression could silently draw the wrong face.

The comment at the top of the tests lists what they cover: axis parsing, sliders, the sweep, choices within an installed family and identity lines. Turning a face-list entry into a face is missing from that list. `StyledFace` does this job, and its header promises two different results. An installed family is returned in the given style at its default instance, whereas a face of a font file is returned unchanged. If the two cases were confused, the wrong face would be drawn without any error.

I give this its own test instead of extending the family tests that go through `GraphicsServices`. `StyledFace` takes only a `FaceEntry` and a style, with no `FontEngine`, so the entries can be built by hand and no font has to be installed. For the same reason the file entry can use a made-up path, `/fonts/pair.ttc`. I leave `StylesOfEntry` out, because its result depends on the fontconfig listing of the test fonts and I would have to check that order first.

Two styles are enough, and both entries go through both. With "Bold", the entry for Moji Test Weight must give `FaceIdentity::Installed("Moji Test Weight", "Bold")`, while the file entry must still give `FaceIdentity::File("/fonts/pair.ttc", 1)`. With the empty style, the family must give its identity with no style name, which stands for its most regular face, and the file entry again stays the same. At present neither input is checked here, so a `StyledFace` that ignored the style or turned a file face into an installed one would pass these tests.

Comparing whole `FaceIdentity` values also covers the variation, because its equality includes `Variation` and the expected values leave that empty. The file entry uses face index 1, so losing the index and falling back to 0 would fail too. The opening comment also says which tests need no fonts, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the face-choice helpers: parsing and printing TAG=VALUE axis lists, mapping between slider
  * positions and axis values, the back-and-forth sweep, choosing a style, instance and axis values
- * within an installed family, and the identity lines that describe a drawn glyph. The parsing,
- * slider and identity-line tests need no fonts. The family tests resolve names through the
- * GraphicsServices font engine against the installed test fonts.
+ * within an installed family, the face of a face-list entry in a style, and the identity lines that
+ * describe a drawn glyph. The parsing, slider, list-entry and identity-line tests need no fonts.
+ * The family tests resolve names through the GraphicsServices font engine against the installed
+ * test fonts.
  */
 #include "display/face_choice.h"
 
@@ -107,6 +108,20 @@
   EXPECT_TRUE(NamedInstanceLines(VariationsOfFace(engine, styles)).empty());
 }
 
+// A face-list entry in a style: an installed family takes the style at its default instance, a
+// face of a font file stays itself whatever the style.
+TEST(FaceChoice, ListEntriesInAStyle) {
+  const FaceEntry family{"Moji Test Weight", "Moji Test Weight",
+                         FaceIdentity::Installed("Moji Test Weight"), "", 0};
+  const FaceEntry file{"Moji Test Pair", "\xFF" "1", FaceIdentity::File("/fonts/pair.ttc", 1),
+                       "/fonts/pair.ttc", 1};
+  // The empty style asks for the family's most regular face.
+  for (const char* style : {"", "Bold"}) {
+    EXPECT_EQ(StyledFace(family, style), FaceIdentity::Installed("Moji Test Weight", style)) << style;
+    EXPECT_EQ(StyledFace(file, style), FaceIdentity::File("/fonts/pair.ttc", 1)) << style;
+  }
+}
+
 // The identity lines of a styled face name its style; a variable face's say where it is drawn.
 TEST(FaceChoice, IdentityLinesOfStylesAndInstances) {
   NativeGlyph glyph;
